Dialogs are put in front only at the moment they open. If a window that is already set topmost is shown while a dialog is open, it can cover the dialog. If the topmost window is hidden instead, the dialog stays topmost and sits above other programs' windows. The keyboard has a similar problem: when a dialog closes before one opened from it, closing the second can leave no window active. Open dialogs should stay in front of a topmost window shown later, stop being topmost once no window needs it, and hand the keyboard back to a window still shown.

Everything this class does for a dialog happens at two moments. `Opening` runs on the dialog's show and `Closing` on its hide, because `eventFilter` returns early for any widget that fails `IsDialog`. Whatever other windows do between those two moments goes unnoticed, yet the decisions taken in `Opening` depend on those windows.

The clearest case is the topmost band. `Opening` computes `band` from `TopmostShown(dialog)` once and passes it to `windowmanager::SetTopmost`. That answer is correct only for the windows shown at that instant. Two later events make it wrong: a topmost window appears, or the last topmost window goes away.

Take an ordinary main window and a dialog D opened from it, with no topmost window shown. `band` is false, so D stays in the normal layer. Now a window W, for which `IsTopmost` is already true, is shown. The present filter sees that W is not a dialog and returns, so W maps above D. If D is modal, the user faces a program that refuses input while the reason for it is hidden.

The reverse case starts with W shown and D opened afterwards. `band` is true and D becomes topmost. When W is hidden, nothing revisits D, so D stays above every other program's normal windows until it closes, although the only reason for lifting it has gone.

The keyboard has the same kind of staleness. Suppose dialog A is opened from main window M, and B from A, so `m_returnTo` maps A to M and B to A. If A closes first, its entry is taken out and M is forgotten. When B closes, `back` is A, which is hidden. The fallback looks only at B's direct transient parent, which is probably A again, so the final visibility check fails and nothing is activated. The comment in `Closing` says that without a window manager nothing else would give the keyboard back.

The filter therefore has to look at shows and hides of every top-level window, while child widgets still drop out at once through `isWindow`. I need no new member to know which dialogs are open, because `m_returnTo` gains a key in `Opening` and loses it in `Closing`. `OpenDialogs` walks `QApplication::topLevelWidgets()` and keeps the widgets found among those keys, so it only ever dereferences widgets that Qt itself lists.

Lifting is easy, but lowering needs care. If two dialogs are lifted because of W, each is topmost. A test that merely asks whether some topmost window is still shown would let the two dialogs justify each other for ever. A dialog may also be topmost because the program asked for it after the show, and that wish must not be undone when an unrelated window hides. So I record on the dialog, in a dynamic property named by `kLifted`, that this class put it in the band. `TopmostForItself` ignores dialogs that carry the mark, and `LeaveBand` lowers only those that do.

A dynamic property suits this better than a separate set of pointers: it lives and dies with the widget, and it leaves the class declaration alone. `Opening` writes it on every show with the value of `band`, so a reused dialog does not carry an old mark into a new show. The existing condition around `SetTopmost` in `Opening` stays as it is, so a dialog gets the same band on opening as it does today.

Being in the band is not enough when W appears, since a newly mapped window normally goes on top of its layer. Giving D a new transient parent is tempting, because `Opening` does that. But it works there because it happens before the dialog maps, and for a window already mapped the X11 platform plugin probably does not pass the new owner on. `windowmanager::Activate` would raise D, but it would also move the keyboard, which W may rightly have been given. A plain `raise()` changes only the stacking.

The raise has to wait, because the show event arrives before W maps. `StayInFront` sets the band immediately and queues the raise with a zero timer whose context is W, holding the dialogs as `QPointer`s. A dialog closed or deleted in the meantime is then skipped. `OpenDialogs` sorts by the length of the ownership chain, so an owner is raised before the dialog that belongs to it, and the nested dialog ends up in front even without a window manager.

One kind of window has to be left alone: a topmost window that itself belongs to the open dialog. It should sit above its owner, so `StayInFront` skips any dialog found in `Chain(shown)`. Ordinary windows that are not topmost cause no lifting or raising either, since such a window may well be something the user opened from the dialog in order to read it.

For the keyboard, `Closing` settles `back` first and then gives it to each remaining entry that pointed at the closing dialog. In the example, A's closing changes B's entry from A to M. B is active, so nothing is activated at that point, and when B closes, M gets the keyboard. The fallback now uses `ShownOwner`, which walks the whole ownership chain to the nearest shown window instead of stopping at a hidden direct owner. One consequence is that if A is shown again while B stays open, B still returns to M and not to A. That seems right, because closing A ended its claim.

Two limits follow from working with show and hide events. A window made topmost after it is already on screen sends neither event, so open dialogs are not lifted at that moment. A window registered with `ActivateOnShow` is raised by its own activation, and whether that can come after the queued raise still has to be checked on a real window manager.

Tests can use the `SetTopmostFunction` seam. They should pin down that showing a topmost window lifts an open dialog, and that hiding it lowers two lifted dialogs, not just one. A dialog the program made topmost itself after its show must keep that state when another window hides. A further case should close A before B and expect M to be activated. Stacking after the queued raise needs a real display and an event loop turn, so it belongs in a separate check.

@@ -5,11 +5,21 @@
 #include <QApplication>
 #include <QEvent>
 #include <QList>
+#include <QTimer>
+#include <QVariant>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace shell {
 
 namespace {
+
+using ReturnTargets = QHash<QWidget *, QPointer<QWidget>>;
+
+// Property of a dialog that is topmost only because another window is, not
+// because the program asked for it.
+constexpr char kLifted[] = "dialogsInFrontLifted";
 
 bool IsDialog(const QWidget *w)
 {
@@ -49,9 +59,31 @@
     return chain;
 }
 
+// The nearest shown window that this one belongs to.
+QWidget *ShownOwner(const QWidget *w)
+{
+    for (const QWidget *c : Chain(w))
+        if (c != w && c->isVisible())
+            return c->window();
+    return nullptr;
+}
+
 bool ShownTopmost(const QWidget *w)
 {
     return w->isVisible() && windowmanager::IsTopmost(w);
+}
+
+// The dialogs open now, each after those it belongs to.
+QList<QWidget *> OpenDialogs(const ReturnTargets &returnTo)
+{
+    QList<QWidget *> open;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (returnTo.contains(w) && w->isVisible())
+            open << w;
+    std::stable_sort(open.begin(), open.end(), [](const QWidget *a, const QWidget *b) {
+        return Chain(a).size() < Chain(b).size();
+    });
+    return open;
 }
 
 bool ReachesTopmost(const QWidget *w)
@@ -60,6 +92,56 @@
         if (ShownTopmost(c))
             return true;
     return false;
+}
+
+// A window is shown that is topmost for itself, not a dialog lifted for the
+// sake of another.
+bool TopmostForItself()
+{
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        if (ShownTopmost(w) && !w->property(kLifted).toBool())
+            return true;
+    return false;
+}
+
+// A window that is no dialog is about to map. If it is topmost, the open
+// dialogs join its band, and are raised above it once it has mapped; not
+// those it belongs to, which it rightly covers.
+void StayInFront(const ReturnTargets &returnTo, QWidget *shown)
+{
+    if (!windowmanager::IsTopmost(shown))
+        return;
+    const QList<const QWidget *> owners = Chain(shown);
+    QList<QPointer<QWidget>> covered;
+    for (QWidget *dialog : OpenDialogs(returnTo)) {
+        if (owners.contains(dialog))
+            continue;
+        if (!windowmanager::IsTopmost(dialog)) {
+            dialog->setProperty(kLifted, true);
+            windowmanager::SetTopmost(dialog, true);
+        }
+        covered << QPointer<QWidget>(dialog);
+    }
+    // Raised only, not activated: the keyboard stays where it is.
+    QTimer::singleShot(0, shown, [covered] {
+        for (const QPointer<QWidget> &dialog : covered)
+            if (dialog && dialog->isVisible())
+                dialog->raise();
+    });
+}
+
+// With no window left that is topmost for itself, the lifted dialogs leave
+// the band: they would only cover the windows of other programs.
+void LeaveBand(const ReturnTargets &returnTo)
+{
+    if (returnTo.isEmpty() || TopmostForItself())
+        return;
+    for (QWidget *dialog : OpenDialogs(returnTo)) {
+        if (!dialog->property(kLifted).toBool())
+            continue;
+        dialog->setProperty(kLifted, false);
+        windowmanager::SetTopmost(dialog, false);
+    }
 }
 
 // A topmost window of the program is shown that would cover the dialog.
@@ -103,13 +185,20 @@
         !watched->isWidgetType())
         return false;
     auto *w = static_cast<QWidget *>(watched);
-    if (!IsDialog(w))
+    if (!w->isWindow())
         return false;
+    const bool dialog = IsDialog(w);
     // The show comes before the window maps: what is set here holds as it does.
-    if (type == QEvent::Show)
-        Opening(w);
-    else
-        Closing(w);
+    if (type == QEvent::Show) {
+        if (dialog)
+            Opening(w);
+        else
+            StayInFront(m_returnTo, w);
+    } else {
+        if (dialog)
+            Closing(w);
+        LeaveBand(m_returnTo);
+    }
     return false;
 }
 
@@ -124,6 +213,7 @@
         dialog->windowHandle()->setTransientParent(owner->windowHandle());
     // And in the band itself, for managers that do not lift a dialog with its owner.
     const bool band = TopmostShown(dialog);
+    dialog->setProperty(kLifted, band);
     if (band || windowmanager::IsTopmost(dialog))
         windowmanager::SetTopmost(dialog, band);
     windowmanager::KeepPositionTrue(dialog);
@@ -134,8 +224,11 @@
 {
     QWidget *back = m_returnTo.take(dialog);
     if (!back || !back->isVisible())
-        back =
-            dialog->windowHandle() ? WidgetOf(dialog->windowHandle()->transientParent()) : nullptr;
+        back = ShownOwner(dialog);
+    // Dialogs opened from this one and still open go back where it does.
+    for (QPointer<QWidget> &to : m_returnTo)
+        if (to == dialog)
+            to = back;
     // Unless another window has taken the keyboard meanwhile: with no window
     // manager nothing else would give it back.
     const QWidget *active = QApplication::activeWindow();
